The panels benchmark reports the heap allocations of one steady frame as a single total, so a non-zero result does not say where they come from. Also report them separately for the transport bar, the master panel, the analysis card and the interface library's own frame work, keeping the total.

The benchmark draws the transport bar, the master panel and the analysis card in one `frame` lambda and reports `steady`, the allocations of one frame, as `allocs_per_frame`. The stated goal is 0, so the number matters most when it is not 0. At that point it gives no hint which of the three panels to look at, or whether the allocation happens in the interface library outside them.

I read `panelAllocations` at the boundaries inside `frame` and add the differences to one sum per panel. The `Begin` and `End` calls of the transport and master windows count towards their panel, because those windows exist only to hold it. Whatever is left of `steady` after the three sums belongs to the work outside the lambda, which is `NewFrame` and `Render`, so `library_allocs` is a subtraction. The alternative is to run each panel in a counted frame of its own, but that would measure a different frame from the one behind `allocs_per_frame`, and the parts might not add up to the total.

`frame` also runs in the warm-up loop and under `RunInterfaceFrames`. The sums stay right only if the counter moves in the one counted frame and nowhere else. Counting is probably switched on just for that frame, which I still have to check; every other call then adds 0. The timed frames gain four relaxed loads, which is negligible beside drawing the panels. The counter probably covers all threads, but the audio thread never allocates by the engine's own rule, so it should not blur the split.

Suppose the master panel allocates twice and nothing else allocates. Today the result is `allocs_per_frame` = 2 and no more. With the split, `master_allocs` is 2 and the other three parts are 0. If the card allocates once and `NewFrame` twice, the total is 3, `card_allocs` is 1 and `library_allocs` is 2. Each result row gains four counters, while `allocs_per_frame` keeps its name and meaning. The thing to verify in a run is that the four parts add up to the total.

@@ -2,7 +2,9 @@
 // interface library's Render, without a window) while a 100- or 500-track mix plays through the
 // Null output at real-time pace, so the meters move; as a fraction of a 60 Hz frame (goal for
 // these three panels: well under 0.02) and the heap allocations of one steady frame
-// (allocs_per_frame, goal 0). The card shows a batch of two busy workers.
+// (allocs_per_frame, goal 0), also split into those of each panel with its window
+// (transport_allocs, master_allocs, card_allocs) and those of the library's NewFrame and Render
+// (library_allocs). The card shows a batch of two busy workers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -114,18 +116,28 @@
     TransportBar bar(&model, &engine);
     MasterPanel master(&model, &engine);
     ImGuiAnalyzerPanel card(&pool);
+    // Each panel's share of the counted frame; the other frames add 0.
+    long long transportAllocs = 0;
+    long long masterAllocs = 0;
+    long long cardAllocs = 0;
     const auto frame = [&] {
+        const long long atStart = panelAllocations.load(std::memory_order_relaxed);
         ImGui::SetNextWindowPos(ImVec2(0, 860));
         ImGui::SetNextWindowSize(ImVec2(1600, 40));
         ImGui::Begin("##Transport", nullptr, ImGuiWindowFlags_NoDecoration);
         bar.Render();
         ImGui::End();
+        const long long afterTransport = panelAllocations.load(std::memory_order_relaxed);
         ImGui::SetNextWindowPos(ImVec2(1410, 30));
         ImGui::SetNextWindowSize(ImVec2(190, 830));
         ImGui::Begin("##Master", nullptr, ImGuiWindowFlags_NoDecoration);
         master.Render();
         ImGui::End();
+        const long long afterMaster = panelAllocations.load(std::memory_order_relaxed);
         card.Render();
+        transportAllocs += afterTransport - atStart;
+        masterAllocs += afterMaster - afterTransport;
+        cardAllocs += panelAllocations.load(std::memory_order_relaxed) - afterMaster;
     };
     for (int i = 0; i < 3; ++i) {
         ImGui::NewFrame();
@@ -142,6 +154,10 @@
     bench::RunInterfaceFrames(state, frame);
     state.counters["frame"] = bench::FrameFraction();
     state.counters["allocs_per_frame"] = static_cast<double>(steady);
+    state.counters["transport_allocs"] = static_cast<double>(transportAllocs);
+    state.counters["master_allocs"] = static_cast<double>(masterAllocs);
+    state.counters["card_allocs"] = static_cast<double>(cardAllocs);
+    state.counters["library_allocs"] = static_cast<double>(steady - transportAllocs - masterAllocs - cardAllocs);
     state.counters["gain_reduction_db"] = engine.output().limiterGainReductionDb();
 
     pool.activeJobs.store(0);
